The parameter field tests check what happens when a field is left once, but not what follows. Nothing checks that leaving a user field again with the text it now shows changes nothing, or that later bad input brings back the value just taken. For a system field, neither a value equal to its maximum nor one just above it is tried, and the format offered for 38400 bit/s is not checked to be free of a caution. Please cover these, together with user entries that equal the held value in another spelling, entries exactly on a limit, and negative values, so that a field that never settles is caught.

The user field test runs through a table of cases. For each one it sets the held value, calls CheckUserField once and compares fieldText, value and changed. That covers a single departure from the field. A user, however, can enter the same field again, leave it untouched and move on, and the check then receives the text that it produced itself. Nothing in the loop looks at that second call, so a check that kept reporting a change for its own text would pass.

The interesting entry is " 12.5 " typed into parameter 8 over a held 0. The present case expects the text to stay " 12.5 ", the value to be 12 and changed to be true. The text and the value now differ on purpose, which is exactly where a second pass could go wrong. If changed were decided from the text or from the unrounded number, 12.5 would differ from 12 each time the field is left. With the new expectations, 12 becomes the held value, " 12.5 " goes in again, and the result must be " 12.5 ", 12 and false. After that "abc" must bring back "12", because the held value is shown and not the earlier text.

I put this follow-up into a helper, ExpectSettled, next to Limits, and call it at the end of the loop body. The alternative is a separate test with a few chosen sequences, but then each later case would need a second entry to get the same treatment. Calling the helper from the loop gives the follow-up to the whole table, including the clamped and reverted entries. The helper takes the ParameterTable by value, so storing first.value does not disturb the table that the loop is using. It passes the typed text into each failure message, as the loop already does.

The case table has a related gap. Its only accepted entry that leaves the value alone is "250" over a held 250, where the text and the number agree character for character. A comparison of strings would satisfy that case just as well as a comparison of values. I therefore add "2.5e2" over 250 and "12.5" over 12. Both keep their text and must report no change, the first because it is the same number and the second because half to even rounds it to the held 12. Exponents and fractions already appear in neighbouring cases, so neither entry assumes a new kind of input.

The entries exactly on a limit matter for the same reason. Parameter 8 runs from 0 to 3000, and the table reaches these ends by clamping, but it does not type them over a different held value. I add "3000" and "0" over a held 10, both accepted as typed and both a change. Negative numbers get two cases on parameter 6. Bad text over a held -250 must show "-250" with its sign, and "-12.5" must become -12, since half to even does not depend on the sign. All four also go through the helper.

For the system field, the existing lines accept " 199.5" as 200 and refuse 1e20 on parameter 104, which is far outside any 32-bit range. A number just above a maximum is not tried, so a missing or shifted upper comparison could go unnoticed. I take both ends for parameter 93 from ParamMin and ParamMax of the same table and require that FieldText of each is accepted as the same number. The values -1, 0, 1 and 200 lie between them and get the same treatment. One above the maximum must give std::nullopt, because a system field refuses where a user field clamps.

Reading the ends from the table is deliberate. I know that the lower limit is -200, since -200 passes and anything below is refused, but the upper limit is only known to admit 200. Writing a guessed literal would make the test claim more than it should. Setting artificial limits would also work, but it would contradict the idea that these tests run on the program's real limits. The cost is that a wrong maximum in the table itself is not detected here, which is probably better placed in a test of the limits.

The baud rate loop compares FormatAt38400 with a literal, but it does not feed the replacement back. Format 12 is expected to have caution 1728 and to become 10, and nothing says that 10 is usable. The new expectations ask BaudCautionTextId about c.at38400 and require no caution, then require that FormatAt38400 leaves that format as it is. For 12 this means std::nullopt and 10, and for 255 it means std::nullopt and 250. Both follow from the rule that the low three bits decide, because the replacement sets them to 2.

All of this only adds expectations, and none of the existing ones is dropped or loosened. The production code needs no change, since the declared behaviour already implies each new result: text inside the limits is kept, changed compares values, and bad text gives back the held one. One consequence is that a single wrong result in the user field loop can now produce several failures. As each message carries the typed text, the faulty case should still be easy to find.

@@ -14,6 +14,21 @@
     ParameterTable table;
     InitParameterLimits(table);
     return table;
+}
+
+// Holds the value of a check and leaves the field twice more: the text it shows must stay and
+// change nothing, and a text that is no number must bring back the value just held.
+void ExpectSettled(ParameterTable table, int n, const FieldCheck& first, const char* typed) {
+    table.ParamValue[n] = first.value;
+    const FieldCheck again = CheckUserField(table, n, first.fieldText);
+    EXPECT_EQ(again.fieldText, first.fieldText) << typed;
+    EXPECT_EQ(again.value, first.value) << typed;
+    EXPECT_FALSE(again.changed) << typed;
+
+    const FieldCheck reverted = CheckUserField(table, n, "abc");
+    EXPECT_EQ(reverted.fieldText, FieldText(first.value)) << typed;
+    EXPECT_EQ(reverted.value, first.value) << typed;
+    EXPECT_FALSE(reverted.changed) << typed;
 }
 } // namespace
 
@@ -37,6 +52,8 @@
              Case{8, 100, "&H10", "100", 100, false}, // typed values are decimal
              Case{8, 100, "250", "250", 250, true},
              Case{8, 250, "250", "250", 250, false},   // the held value: nothing changes
+             Case{8, 250, "2.5e2", "2.5e2", 250, false}, // the held value in another spelling
+             Case{8, 12, "12.5", "12.5", 12, false},   // rounded to the held value
              Case{8, 0, " 12.5 ", " 12.5 ", 12, true}, // halves to even, the text as typed
              Case{8, 0, "13.5", "13.5", 14, true},
              Case{8, 0, "1E3", "1E3", 1000, true},
@@ -48,6 +65,10 @@
              Case{7, 0, "123456789012", "99999999", 99999999, true},
              Case{49, 30, "0", "24", 24, true},
              Case{3, 1, "65536", "65536", 65536, true},
+             Case{8, 10, "3000", "3000", 3000, true}, // the limits themselves are allowed
+             Case{8, 10, "0", "0", 0, true},
+             Case{6, -250, "abc", "-250", -250, false}, // the held value again, sign kept
+             Case{6, 0, "-12.5", "-12.5", -12, true},   // halves to even below zero too
          }) {
         // The held value decides both the text shown after bad input and whether anything changed:
         // 5000 typed over a held 3000 is clamped to 3000 and counts as no change.
@@ -56,6 +77,9 @@
         EXPECT_EQ(check.fieldText, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(check.value, c.value) << c.typed;
         EXPECT_EQ(check.changed, c.changed) << c.typed;
+        // " 12.5 " stays in the field while 12 is held: leaving it again is no further change, and
+        // bad input after it shows 12.
+        ExpectSettled(table, c.n, check, c.typed);
     }
 }
 
@@ -70,6 +94,15 @@
     EXPECT_EQ(CheckSystemField(table, 93, "x"), std::nullopt);
     EXPECT_EQ(CheckSystemField(table, 104, "1e20"), std::nullopt);
     EXPECT_EQ(CheckSystemField(table, 69, "5000"), 5000) << "parameter 69 takes more than its minimum";
+
+    // A value as the field shows it passes again as the same value, up to both ends of the limits.
+    // The ends are read from the table, so this follows the limits the program really uses.
+    const std::int32_t lowest = table.ParamMin[93];
+    const std::int32_t highest = table.ParamMax[93];
+    for (const std::int32_t value : {lowest, -1, 0, 1, 200, highest})
+        EXPECT_EQ(CheckSystemField(table, 93, FieldText(value)), value) << value;
+    EXPECT_EQ(CheckSystemField(table, 93, FieldText(highest + 1)), std::nullopt)
+        << "rejected, not clamped";
 }
 
 TEST(ParameterFieldCheckTest, BaudRatesTheSerialConnectionCannotUse) {
@@ -86,5 +119,9 @@
         // The low three bits are replaced by 2 and the higher bits are kept: 12 is 8 + 4 and
         // becomes 10, 255 is 248 + 7 and becomes 250.
         EXPECT_EQ(FormatAt38400(c.format), c.at38400) << c.format;
+        // The replacement must be usable itself: it has no caution, and replacing it once more
+        // leaves it as it is.
+        EXPECT_EQ(BaudCautionTextId(c.at38400), std::nullopt) << c.format;
+        EXPECT_EQ(FormatAt38400(c.at38400), c.at38400) << c.format;
     }
 }
